The -x with JSON check decodes a single payload, so a program that repeats the first packet's bytes in later objects would still pass. Check with two different payloads that each object carries its own bytes and that nothing else in the output changes.

HexDumpWithJsonAddsARawMember runs -T json with and without -x on one ASP up payload. It finds the "raw" member, cuts it out and compares what is left with the plain output. That proves the format of the member and that nothing else changes, but only for one object. Whether the bytes belong to the right packet is not tested, because there is no second packet to confuse them with. A buffer that is not refreshed or not cleared between packets would go unnoticed.

I want both payloads in the same run, since a second run with another payload starts a fresh process and cannot show state carried over from one packet to the next. The second payload is 01 00 04 01 00 00 00 08, which differs from the first in one byte only, so the two expected members are distinct but equally short. Merely counting "raw" members would be weaker, because it would accept two members with the same bytes. Keeping the comparison with the plain output retains the strongest part of the present check.

With the present single payload, the test looks for ,"raw":"0100030100000008"} and passes as soon as that one is right. With two payloads, suppose the program writes 0100030100000008 into both objects. The first search succeeds, the search for ,"raw":"0100040100000008"} finds nothing, and the test fails. If the second object held both packets' bytes run together, that search would fail too, because the member text begins at the opening quote.

Order matters as well, so each search starts where the previous member was cut out; swapped bytes then fail on the second search. The closing brace stays part of the search text but is not erased, so it need not be put back. Any additional "raw" member would survive the two cuts and break the final comparison. The trace names the bytes being looked for, which tells a reader which packet is at fault. The program itself needs no change: it probably treats each payload independently already, and this test pins that down.

@@ -182,19 +182,28 @@
   }
 }
 
-// -x adds the packet's bytes to the JSON as a "raw" member; nothing else changes.
+// -x adds each packet's own bytes to its JSON object as a "raw" member; nothing else changes.
 TEST(CommandLine, HexDumpWithJsonAddsARawMember) {
-  const std::string payload = "--hex \"01 00 03 01 00 00 00 08\"";
+  // Two payloads that differ, so bytes kept from the first packet would show in the second.
+  const std::string payload =
+      "--hex \"01 00 03 01 00 00 00 08\" --hex \"01 00 04 01 00 00 00 08\"";
   Outcome plain = run("-T json " + payload);
   Outcome with_raw = run("-T json -x " + payload);
   ASSERT_EQ(with_raw.status, 0) << with_raw.err;
-  // The text runs from the comma before "raw" to the brace that closes the object, so it matches
-  // only if raw is the last member. Cutting it out and putting the brace back must give the plain
-  // output byte for byte.
-  const std::string member = ",\"raw\":\"0100030100000008\"}";
-  const std::size_t at = with_raw.out.find(member);
-  ASSERT_NE(at, std::string::npos) << with_raw.out;
-  EXPECT_EQ(with_raw.out.substr(0, at) + "}" + with_raw.out.substr(at + member.size()), plain.out);
+  // Each member is looked for together with the brace that closes the object, so it matches only
+  // if raw is the last member. Each search starts where the previous member was cut out, so the
+  // members must come in the order of the payloads. Without them the output must be the plain
+  // one byte for byte.
+  std::string rest = with_raw.out;
+  std::size_t at = 0;
+  for (const char *bytes : {"0100030100000008", "0100040100000008"}) {
+    SCOPED_TRACE(bytes);
+    const std::string member = std::string(",\"raw\":\"") + bytes + "\"";
+    at = rest.find(member + "}", at);
+    ASSERT_NE(at, std::string::npos) << with_raw.out;
+    rest.erase(at, member.size());
+  }
+  EXPECT_EQ(rest, plain.out);
 }
 
 // Without a plug-in every mode still runs, and says why V5UA is not decoded,
